The offline journey starts the app without the server once, and it reaches the second downloaded episode only through the player's "next" button. Nothing checks that the downloads are still offered and complete at a further start without the server, after the episodes have been watched. Nothing checks either that the second episode opens from its own tile. A person who stays offline for days depends on both. Please have the journey cover another such start and open the second episode directly. Keep every check it makes today, and keep its existing test function under its present name.

The journey ends as soon as "next" has moved the player from the first downloaded episode to the second. At that point `episodeBadge` differs from `firstBadge`, `waitPlaying` has succeeded again, and one picture is taken. The app is then torn down with the player still open, and no later start looks at what that run left behind.

This leaves two gaps. The first is the state after offline watching: playing from a file probably writes watch progress, and the downloads have to come out of that run as complete as they went in. The second is the second episode's own tile. The present lines press `episodeMainButton` only on `episodeTiles(w).constFirst()`, so a tile that opens the wrong file, or no file, passes unnoticed as long as "next" works.

A further start without the server closes both gaps. It goes from the splash to the downloads, expects both episodes to be complete again, and presses the button on the last tile instead of the first. This needs the same data folder and the same credential store as the earlier starts, because the downloads and the sign-in are what has to survive.

I put this start into its own test function rather than appending it to the existing one. Qt Test limits the time of each test function, and the existing one already holds a sign-in, two downloads and two starts of the app. A separate function gets its own time limit, and a failure there says at once which start went wrong. The existing function keeps its name, so anyone who runs it by name still gets the same journey.

The cost is that state has to outlive one function. `root` and `credentials` are locals today, so they become the members `m_root` and `m_credentials`. Both start out empty, as the locals do. `AppHarness` takes the credential store as a pointer it does not own, so the store has to outlive every harness, and a member of the test object does.

The later function also depends on the earlier one having finished. I record the first episode's badge in `m_firstBadge`, a `std::optional<QString>`, as the last statement of the existing function. If any check there fails, the value stays unset and the later function skips with a message. A plain empty string would be a weaker signal, because it could not be told apart from a badge that is really empty. Running the later function alone skips in the same way, instead of failing on a folder with no downloads.

The walk from the splash to the opened series is about twenty-five lines, and the new start needs all of it. It includes details that are easy to get wrong in a copy. The series that were open stay open for as long as the process runs, so the toggle is clicked only when `expanded` is false, and the chevron has to reach 180 degrees before anything inside the panel is pressed. I move the walk into one helper, `openFinishedSeries`, and both offline starts call it.

The helper could return a bool, as `allComplete` does, but then each `QVERIFY` and `QTRY_VERIFY` in it would become a silent false, and a failure would no longer name the line. I make it a void function that keeps the macros as they stand. A failing macro returns only from the helper, so each caller asks `QTest::currentTestFailed()` right after the call and stops there. Without that question the test would go on to take the first or last tile of a list that may be empty.

The new start must meet the splash's error state again, which depends on there being no stored home answer. The existing function removes the three keys before its offline start, and a run without a server has no answer to store. I still check that `AppBootstrap::kCacheKey` is absent before the further start. If an offline run ever stored something there, that check would say so directly, instead of a wait of up to 60000 ms for `splashDownloads` running out. Removing the keys a second time would hide exactly that case.

Since one of the keys is now needed in two places, I take all three from `AppBootstrap` instead of repeating string literals. The constants hold the same three texts, and the header is included already. The path of the preference file is needed twice as well, so it gets the small function `preferencesFile()`, which still resolves to `preferences.json` in the `data` folder below the root.

For the second episode I compare its badge with the first one's and require them to differ. Call the badges A and B. Today the first tile gives A, "next" gives B, and the test is over. With the new function, the third start of the app presses the button on the tile at index 1 of two and has to show something other than A. If that tile opened the first file by mistake, the badge would be A and the check would fail, whereas the present lines would still pass.

I considered requiring exactly the badge that "next" led to. Both ways probably word it the same, but that would still have to be checked in the player, and the looser comparison is enough here: only two episodes are downloaded and the server is gone, so a playing episode that is not the first is the second. A similar example holds for the download state. If offline playback cleared the complete mark of one episode, the present lines would pass, while `allComplete(w, 2)` would fail at the further start.

The first offline run still ends with the player open, as it does today, and I do not add a window close there. Closing from the player probably waits for its last save, and with no server the length of that wait is something this journey has no reason to depend on. The second episode may then have a saved position. `waitPlaying` is given `playerResumeRestart`, which answers the resume question if it is asked, so the check holds with or without a saved position.

The pictures of the new function go under the separate journey name `5-offline-again`. `Shots` numbers its pictures from the start of each object, so sharing the name `5-offline` would mix two number sequences in one folder and could overwrite pictures. The server address needs no work: the existing function leaves `NIVRA_SERVER_ORIGIN` pointing at the stopped server, and the later function runs only once that has happened. The comment at the top of the file describes the journey as ending with "next", so it gains a sentence about the further start.

@@ -2,6 +2,8 @@
 // picker (the engine against the dev server), the app is closed, the dev server stopped, and
 // the next start (its home answer forgotten) offers the downloads from the splash's error
 // state: the first episode plays from its file and "next" plays the second downloaded one.
+// A further start, still without the server, offers both again and opens the second episode
+// from its own tile.
 #include "data/catalogue/app_bootstrap.h"
 #include "foundation/credential_store.h"
 #include "foundation/preferences.h"
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace nivra::test;
 using namespace nivra::test::journey;
 
@@ -19,6 +23,16 @@
 
     std::unique_ptr<DevServerFixture> m_fx;
     QByteArray m_previousOrigin;
+    // What every start of the app shares: its data folder and the system's credential store.
+    TempDir m_root;
+    MemoryCredentialStore m_credentials;
+    // The player's badge of the first episode; set once both episodes have played offline.
+    std::optional<QString> m_firstBadge;
+
+    QString preferencesFile() const
+    {
+        return QDir(m_root.path(QStringLiteral("data"))).filePath(QStringLiteral("preferences.json"));
+    }
 
     // The episode tiles of the first series card, opened.
     static QList<QQuickItem *> episodeTiles(QQuickWindow *w)
@@ -40,6 +54,40 @@
                 return false;
         }
         return true;
+    }
+
+    // The way of a start without the server: from the splash's error state to the downloads,
+    // their finished tab and the series there, its two episodes open and complete. A check that
+    // fails in here ends only this function: callers ask QTest::currentTestFailed() after it.
+    static void openFinishedSeries(QQuickWindow *w, Shots &shots)
+    {
+        QQuickItem *downloads = waitShown(w, QStringLiteral("splashDownloads"), 60000);
+        if (!downloads)
+            shots.take(w, QStringLiteral("failed-no-offline-way"));
+        QVERIFY(downloads);
+        shots.take(w, QStringLiteral("splash-offline"));
+        click(w, downloads);
+        QVERIFY(waitShown(w, QStringLiteral("downloadsScreen")));
+        QQuickItem *doneTab = waitShown(w, QStringLiteral("downloadsTab1"));
+        QVERIFY(doneTab);
+        click(w, doneTab);
+        QQuickItem *toggle = waitShown(w, QStringLiteral("seriesToggle"));
+        QVERIFY(toggle);
+        // The open series stay open while the program runs, and this test process ran the
+        // app before: open the episodes only when they are not open yet.
+        QQuickItem *card = toggle;
+        while (card && !card->property("expanded").isValid())
+            card = card->parentItem();
+        QVERIFY(card);
+        if (!card->property("expanded").toBool())
+            click(w, toggle);
+        QTRY_VERIFY(card->property("expanded").toBool());
+        QTRY_VERIFY(allComplete(w, 2));
+        // The chevron has turned to point up: the panel stands open as the user sees it.
+        QQuickItem *chevron = toggle->childItems().value(0);
+        QVERIFY(chevron);
+        QTRY_COMPARE(chevron->rotation(), 180.0);
+        shots.take(w, QStringLiteral("offline-downloads"));
     }
 
 private Q_SLOTS:
@@ -64,10 +112,8 @@
     void downloadQuitAndWatchWithoutTheServer()
     {
         Shots shots(QStringLiteral("5-offline"));
-        TempDir root;
-        MemoryCredentialStore credentials;
         {
-            AppHarness app(root.path(), &credentials);
+            AppHarness app(m_root.path(), &m_credentials);
             QVERIFY(app.start());
             QQuickWindow *w = app.window();
             QVERIFY(signInThroughTheForms(w, shots, QStringLiteral("demo"), QStringLiteral("nivra-demo-2024")));
@@ -114,8 +160,8 @@
         // the answer kept, the app opens its tabs from it, and the downloads screen is reached
         // only from the profile tab.)
         {
-            Preferences prefs(QDir(root.path(QStringLiteral("data"))).filePath(QStringLiteral("preferences.json")));
-            prefs.removeAll({QStringLiteral("nivra_home_cache"), QStringLiteral("nivra_home_cache_ts"), QStringLiteral("nivra_was_ever_loaded")});
+            Preferences prefs(preferencesFile());
+            prefs.removeAll({AppBootstrap::kCacheKey, AppBootstrap::kCacheTimeKey, AppBootstrap::kEverLoadedKey});
         }
 
         // The server is gone; the app still points at it.
@@ -123,36 +169,12 @@
         m_fx.reset();
         qputenv("NIVRA_SERVER_ORIGIN", origin);
 
-        AppHarness app(root.path(), &credentials);
+        AppHarness app(m_root.path(), &m_credentials);
         QVERIFY(app.start());
         QQuickWindow *w = app.window();
-        QQuickItem *downloads = waitShown(w, QStringLiteral("splashDownloads"), 60000);
-        if (!downloads)
-            shots.take(w, QStringLiteral("failed-no-offline-way"));
-        QVERIFY(downloads);
-        shots.take(w, QStringLiteral("splash-offline"));
-        click(w, downloads);
-        QVERIFY(waitShown(w, QStringLiteral("downloadsScreen")));
-        QQuickItem *doneTab = waitShown(w, QStringLiteral("downloadsTab1"));
-        QVERIFY(doneTab);
-        click(w, doneTab);
-        QQuickItem *toggle = waitShown(w, QStringLiteral("seriesToggle"));
-        QVERIFY(toggle);
-        // The open series stay open while the program runs, and this test process ran the
-        // app before: open the episodes only when they are not open yet.
-        QQuickItem *card = toggle;
-        while (card && !card->property("expanded").isValid())
-            card = card->parentItem();
-        QVERIFY(card);
-        if (!card->property("expanded").toBool())
-            click(w, toggle);
-        QTRY_VERIFY(card->property("expanded").toBool());
-        QTRY_VERIFY(allComplete(w, 2));
-        // The chevron has turned to point up: the panel stands open as the user sees it.
-        QQuickItem *chevron = toggle->childItems().value(0);
-        QVERIFY(chevron);
-        QTRY_COMPARE(chevron->rotation(), 180.0);
-        shots.take(w, QStringLiteral("offline-downloads"));
+        openFinishedSeries(w, shots);
+        if (QTest::currentTestFailed())
+            return;
 
         // The first episode from its file.
         QQuickItem *play = shown(episodeTiles(w).constFirst(), QStringLiteral("episodeMainButton"));
@@ -175,6 +197,39 @@
         QVERIFY(waitPlaying(w, shots, QStringLiteral("playerResumeRestart"), 500));
         shots.take(w, QStringLiteral("second-episode-from-file"));
         qInfo().noquote() << "episodes" << firstBadge << "then" << state->property("episodeBadge").toString();
+        m_firstBadge = firstBadge;
+    }
+
+    // The app started once more, the server still gone: watching has left both downloads
+    // complete, and the second episode opens from its own tile, not by way of the first.
+    void startAgainAndOpenTheSecondEpisode()
+    {
+        if (!m_firstBadge)
+            QSKIP("the episodes were not downloaded and watched before");
+        Shots shots(QStringLiteral("5-offline-again"));
+        // The start before this one had no server to ask, so it has left no home answer that
+        // the app could open its tabs from.
+        {
+            Preferences prefs(preferencesFile());
+            QVERIFY(!prefs.contains(AppBootstrap::kCacheKey));
+        }
+
+        AppHarness app(m_root.path(), &m_credentials);
+        QVERIFY(app.start());
+        QQuickWindow *w = app.window();
+        openFinishedSeries(w, shots);
+        if (QTest::currentTestFailed())
+            return;
+
+        QQuickItem *play = shown(episodeTiles(w).constLast(), QStringLiteral("episodeMainButton"));
+        QVERIFY(play);
+        click(w, play);
+        QObject *state = waitPlaying(w, shots, QStringLiteral("playerResumeRestart"), 500);
+        QVERIFY(state);
+        // Only two episodes are there to play: the one that is not the first is the second.
+        const QString badge = state->property("episodeBadge").toString();
+        QVERIFY2(badge != *m_firstBadge, qPrintable(badge));
+        shots.take(w, QStringLiteral("second-episode-from-its-tile"));
     }
 };
 
